When an install goes a slower way than expected, or finishes without its bookkeeping in order, nothing tells us why. A damaged manifest quietly leads to a whole download. A manifest that cannot be saved, deleted or flushed leaves no trace, nor does a failed close of the deleted archive. An exception nobody foresaw looks like any other failure. Please have install runs write diagnostics to standard error covering these cases, how the game was installed, and how each run ended and after how long. Lines must be attributable to a game, must not quote the download address, and must not affect the run's result or the player's events.

The run makes several decisions whose reasons it discards. In `try_delta_update`, a missing folder and a manifest that is not `Present` both end in `return {}`, which is a `DeltaResult` of kind `FullDownload`. The result of `update_from_ranges` is returned directly, and it can be `FullDownload` as well. The caller therefore sees one outcome for at least four causes, and a person asking why a small update fetched the whole archive has nothing to go on.

The bookkeeping has the same problem. `record_installed_files` tests the `std::error_code` from `save_manifest` only for being set, then calls `remove_manifest` and ignores its result. `Aftercare::finish` ignores the result of both `flush_file` and `archive.close()`. Continuing is right in each case, because the game is already unpacked, but the error code is the only evidence of what went wrong and it disappears on the spot.

I keep all of those decisions as they are and make them leave a line. The result, the order of steps and the player's texts are correct today, so turning a failed flush into a failed run, for instance, would be a regression. This is purely a matter of telling a maintainer what the run already knows.

For the destination I choose `std::clog`. The other channel at hand is `InstallReport`, but that is the player's channel: its events reach the page, and callers, including tests, consume them. Extra events there would change what they receive. Standard error needs nothing beyond the standard library. Its weakness is that a windowed launcher may have no standard error attached, in which case the lines are simply lost.

All lines go through one small variadic function, `diagnose`, which takes the game id first. Several jobs may be alive at the same time, since the `Stage` enum has a `Queued` state for runs that wait for their turn, so a line without the id would be ambiguous. The function composes the line in an `std::ostringstream` and hands it to `std::clog` in one insertion, which in practice keeps lines from different threads whole, although the standard does not strictly promise that.

`diagnose` must never hurt the run, so it is `noexcept` and swallows whatever composing the line throws. This matters most in `finish`, which `run_install_job` calls after `Done` and outside its `try` block. The existing comment says that the job's thread has nobody to hand an exception to, so a `bad_alloc` from formatting a message there could end the process after a successful install. For the same reason the callers pass raw parts rather than strings they have concatenated themselves, because a concatenation would run before the `try` inside `diagnose` begins.

That also decides how errors are shown. I stream the `std::error_code` itself, which prints its category and value, instead of calling `messages::system_error`, which builds a `std::string` in the caller and is meant for the player. A category and a number are compact, do not depend on the system's language, and are enough to look the error up. `File::close` returns a plain `int`, so that line prints the operating system's number.

Consider game 7 with an existing install folder whose manifest file is corrupt. Today `load_manifest` gives `Damaged`, the function returns `{}`, and the whole archive is fetched in silence. With the new lines the return value is the same, but standard error carries `install 7: whole download: the folder's manifest is damaged`. If the manifest had never been written, the last word would be `absent`, which is the ordinary case for a folder this launcher has not recorded.

Now take a disk that fills up just as the manifest is saved, so that `save_manifest` returns code 28 on Linux. Today the older record is deleted, `std::nullopt` comes back and the run reports success, and the next update of that folder then finds no manifest. The new code takes the same path and also writes `install 7: the installed files have no record, saving it failed: `, followed by the category and 28. If deleting the older record fails too, a second line says that it may remain. That case is worth its own line, because a stale record would describe files that are no longer the ones in the folder.

In `finish`, the archive needs a little care. After an update by ranges `aftercare.archive` is never assigned, so it is a default `File` that was never opened. What `close()` returns for such a file is probably 0, but I would rather not have a diagnostic rest on that, so `finish` returns early when `archive.is_open()` is false. There is nothing to close in that case, so the behaviour is unchanged. `finish` also needs the game id now, and its caller has the job at hand, so I pass it as an argument instead of storing it in `Aftercare`.

The two successful ways through get a line each, so that the absence of a complaint is not the only sign of success. An update by ranges reports the number of archive entries and `fetched`, the bytes it received. A whole download reports the entry count and the archive's size just before the files are recorded. When `update_from_ranges` returns `Failed`, nothing is written at that point, because `run_job_steps` returns that failure and `run_install_job` then writes the closing line.

That closing line says `installed`, `cancelled` or `failed`, with the elapsed milliseconds from a `steady_clock`. I tell a cancel from a failure by comparing the failure text with `messages::kInstallCancelled`, not by asking the token, since a token can be thrown while the run is already failing for another reason. The line is written before the final report, so it comes before anything the receiver of that report does, and the time for an installed game leaves out the aftercare that follows `Done`.

I deliberately do not copy the failure text into the closing line. Texts for HTTP status failures contain the download address, and such an address can carry a token in its query, which does not belong in a log that people paste elsewhere. The player's report still carries the full text. An exception caught in `run_install_job` is different: its `what()` becomes the player's text without any sign that it came from the catch-all, so there I log it explicitly as an unforeseen exception.

A test can redirect `std::clog` to a string buffer around `run_install_job`. It should pin that a damaged manifest and an absent one give different lines, that each line starts with the right game id, and that the download address does not occur in the output of a run that fails with an HTTP status. It should also check that the recorded events are the same as before. The existing callers need no change, since both `run_install_job` overloads keep their signatures and only functions internal to this source take a new parameter.

@@ -1,9 +1,14 @@
 #include "install/install_job.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/outcome.hpp"
@@ -30,6 +35,25 @@
 
 Failure cancelled_run() { return {messages::kInstallCancelled}; }
 
+// Writes one line about a run to the standard error stream, for whoever looks into an
+// install that took the long way or left something undone; the player's texts go through
+// InstallReport. Callers leave out the archive's address, and failure texts that may
+// quote it: it can carry a token. The parts are put together in here, so that not even
+// a lack of memory for the line reaches the run.
+template <class... Parts>
+void diagnose(std::uint32_t game_id, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "install " << game_id << ": ";
+        (line << ... << parts);
+        line << '\n';
+        // In one piece: other runs may write at the same time.
+        std::clog << line.str();
+    } catch (...) {
+        // The line is lost, the run goes on.
+    }
+}
+
 // The download's report: percents for the player, the file's growth for the unpacking
 // that runs while the archive arrives.
 class DownloadReport : public DownloadProgress {
@@ -147,19 +171,28 @@
     std::optional<fs::path> manifest;  // in place, not yet flushed to the disk
     platform::File archive;            // deleted; its space is freed when this closes
 
-    void finish() {
-        if (manifest) platform::flush_file(*manifest);
-        archive.close();
+    // The player has been told of the success: a failure here only leaves a diagnostic.
+    void finish(std::uint32_t game_id) {
+        if (manifest) {
+            if (const std::error_code ec = platform::flush_file(*manifest))
+                diagnose(game_id, "the manifest may not survive a crash, flushing it failed: ", ec);
+        }
+        if (!archive.is_open()) return;  // an update by ranges leaves no archive
+        if (const int error = archive.close())
+            diagnose(game_id, "closing the deleted archive failed: os error ", error);
     }
 };
 
 // Keeps the record of what the folder now holds, in place for readers at once. Without
 // it (no per-user data folder, a full disk) an older record must not stay behind to
 // describe other files.
-std::optional<fs::path> record_installed_files(const std::vector<ZipEntry>& directory, const fs::path& dest,
-                                               ArchiveVersion archive) {
-    if (save_manifest(manifest_from_directory(directory, dest, std::move(archive)), platform::Durability::InPlace)) {
-        remove_manifest(dest);
+std::optional<fs::path> record_installed_files(std::uint32_t game_id, const std::vector<ZipEntry>& directory,
+                                               const fs::path& dest, ArchiveVersion archive) {
+    const InstallManifest manifest = manifest_from_directory(directory, dest, std::move(archive));
+    if (const std::error_code unsaved = save_manifest(manifest, platform::Durability::InPlace)) {
+        diagnose(game_id, "the installed files have no record, saving it failed: ", unsaved);
+        if (const std::error_code kept = remove_manifest(dest))
+            diagnose(game_id, "an older record may remain, deleting it failed: ", kept);
         return std::nullopt;
     }
     return manifest_file_for(dest);
@@ -172,15 +205,34 @@
                              const PartialArchive& archive, const fs::path& dest) {
     // A folder that is gone has nothing to keep: the whole download unpacks while it arrives.
     std::error_code ec;
-    if (!fs::is_directory(dest, ec)) return {};
+    if (!fs::is_directory(dest, ec)) {
+        diagnose(job.gameId, "whole download: no folder is found at the install path");
+        return {};
+    }
     const ManifestLookup lookup = load_manifest(dest);
-    if (lookup.state != ManifestLookup::State::Present) return {};
+    if (lookup.state != ManifestLookup::State::Present) {
+        diagnose(job.gameId, "whole download: the folder's manifest is ",
+                 lookup.state == ManifestLookup::State::Damaged ? "damaged" : "absent");
+        return {};
+    }
     fs::path work_file = archive.path();
     work_file.replace_extension(".parts");
     DeltaEvents events;
     events.downloading = [&](int percent) { report.progress(Stage::Downloading, percent); };
     events.extracting = [&] { report.progress(Stage::Extracting, 99); };
-    return update_from_ranges(job.downloadUrl, dest, lookup.manifest, work_file, options, events);
+    DeltaResult result = update_from_ranges(job.downloadUrl, dest, lookup.manifest, work_file, options, events);
+    switch (result.kind) {
+        case DeltaResult::Kind::Installed:
+            diagnose(job.gameId, "updated by ranges: ", result.directory.size(), " entries in the archive, ",
+                     result.fetched, " bytes fetched");
+            break;
+        case DeltaResult::Kind::FullDownload:
+            diagnose(job.gameId, "whole download: the archive cannot be fetched by ranges");
+            break;
+        case DeltaResult::Kind::Failed:
+            break;  // the run ends with this failure and says so itself
+    }
+    return result;
 }
 
 Outcome<Aftercare> run_job_steps(const InstallJob& job, InstallReport& report, const InstallOptions& options) {
@@ -196,7 +248,7 @@
     if (delta.kind == DeltaResult::Kind::Failed) return Failure{delta.message};
     if (delta.kind == DeltaResult::Kind::Installed) {
         if (options.cancel && !options.cancel->commit()) return cancelled_run();
-        aftercare.manifest = record_installed_files(delta.directory, dest, std::move(delta.archive));
+        aftercare.manifest = record_installed_files(job.gameId, delta.directory, dest, std::move(delta.archive));
     } else {
         // A fresh install that fails leaves the folder as it found it; an update over a
         // recorded install keeps the installed files.
@@ -221,7 +273,9 @@
         ArchiveVersion version = archive.version();
         version.url = job.downloadUrl;
         version.size = unpacked->size;
-        aftercare.manifest = record_installed_files(unpacked->directory, dest, std::move(version));
+        diagnose(job.gameId, "whole archive unpacked: ", unpacked->directory.size(), " entries, ", unpacked->size,
+                 " bytes");
+        aftercare.manifest = record_installed_files(job.gameId, unpacked->directory, dest, std::move(version));
         // The name goes now, so that a new run of the game starts afresh at once.
         aftercare.archive = archive.discard_later();
     }
@@ -255,21 +309,31 @@
 }
 
 void run_install_job(const InstallJob& job, InstallReport& report, const InstallOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const auto elapsed_ms = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
     // The job's thread has nobody to hand an exception to; anything unforeseen (out of
     // memory, a file-system exception) still ends the job with its one failure.
     Outcome<Aftercare> finished = [&]() -> Outcome<Aftercare> {
         try {
             return run_job_steps(job, report, options);
         } catch (const std::exception& e) {
+            diagnose(job.gameId, "unforeseen exception: ", e.what());
             return Failure{e.what()};
         }
     }();
     if (!finished) {
+        // Without the failure's text, which may quote the archive's address.
+        const bool cancelled = finished.failure_text() == messages::kInstallCancelled;
+        diagnose(job.gameId, cancelled ? "cancelled" : "failed", " after ", elapsed_ms(), " ms");
         report.failed(finished.failure_text());
         return;
     }
+    diagnose(job.gameId, "installed after ", elapsed_ms(), " ms");
     report.progress(Stage::Done, 100);
-    finished->finish();
+    finished->finish(job.gameId);
 }
 
 void run_install_job(const InstallJob& job, EventSink& events, const InstallOptions& options) {
